The seed generator writes the pitzDaily walls only whole, so each of those seeds carries 473 faces with their points and y+ values. Seeds that large are slow for a fuzzer to mutate usefully, and there is no way to ask for smaller ones from the same real data. Accept an optional third argument N that also writes the fixture's walls limited to the first N faces of each, in the same four layouts, under names that include N. Each kept face must keep its own y+ value. Anything but a positive whole number exits with status 2. Runs with two arguments write what they do today.

The generator takes exactly two arguments, the fixture case and the output folder, and builds one mesh from the fixture's walls. The patch loop in `fixtureWalls` pushes a range of `p.nFaces` faces for every patch of type `wall`, so the whole wall always goes in. The header comment gives the size: two walls and 473 faces, with the points they use. The only small seeds come from the hand-made shapes mesh, which has no real geometry or real y+ values.

That leaves a gap between the two kinds of seed. A mutation in a file with hundreds of faces mostly lands in one more coordinate or label of the same kind, and each run has to parse all the rest. A few faces of the same walls keep the realistic patch list and real numbers, while more of the bytes are structure such as headers, counts and brackets. How few faces are best is a matter of trial, so I want the number on the command line and not fixed in the source.

The natural place for the limit is the patch loop. `readFaceRanges` accepts any range within the faces file, and `readFacePoints` returns only the points that the read faces use, with the labels already turned into positions. If the range is shortened before those calls, the points shrink and get renumbered without further work. The alternative is to cut the finished `Mesh` afterwards, but then I would have to collect the used points and renumber them here, which repeats what the reader already does.

So `fixtureWalls` gets a `facesPerWall` parameter, and the loop computes `taken` as the smaller of `p.nFaces` and that limit for a wall, and 0 for any other patch. The same value goes into the range and into the patch's `nFaces`, so the boundary text and the face list cannot disagree. For whole walls I pass a constant holding the largest 64-bit value. The minimum is then always `p.nFaces`, and the present meshes come out as they do now.

The y+ values are where a shortened range alone would go wrong. `readCaseWallFaces` knows nothing of the limit and returns the values of all wall faces, in patch order and then face order. The present code walks them with `yPlus[at++]`, which is right only while every wall is taken whole. Suppose a case has walls of 5 and 4 faces and the limit is 2. The first wall correctly gets values 0 and 1, but the second gets values 2 and 3, which still belong to the first wall. The seed would parse without complaint, so nothing would reveal the mistake.

The new loop therefore keeps `at` as the start of the current wall in the full list. It reads `at + i` for the faces taken and then advances `at` by the wall's full `nFaces` from the boundary file. In the example the second wall now reads values 5 and 6, which are its own first two. With whole walls, `at` moves from 0 to 5 and the second wall reads 5 to 8, the same as the present counter gives. Indexing `patches` and `m.patches` together is safe because the patch loop pushes one mesh patch for each boundary patch.

The argument needs strict parsing, because its value also ends up in file names. I use `std::from_chars` into an `int` and accept the result only when the conversion succeeds, the whole text is consumed and the number is above 0. So "8" gives 8, while "8x", "0", "-3", an empty string and a number too large for an `int` all give 0. In `main` that 0 leads to `return 2`, the status that a wrong argument count already gives, and it happens before the fixture is read or any seed is written.

The small seeds come in addition to the full ones and do not replace them, so one run can still produce the complete corpus. With N equal to 8 the binary faceList seed is called `pitzDaily_walls_first8_binary_list`, next to `pitzDaily_walls_binary_list`. A different N gives different names, so two sizes can live in one corpus folder. The counter `n` grows by 3 per layout instead of 2 when the argument is present, which keeps the reported total right.

A wall with fewer than N faces is taken whole. If N exceeds both walls, the extra seeds hold the same content as the full ones, which is redundant but harmless. The fixture is read a second time for the small mesh, and for a tool that is run by hand I prefer that to a separate trimming step. The header comment has to describe the optional argument, since it serves as the usage text.

This program is not part of any build, so a check would be made by hand. It should confirm that a run with two arguments gives byte-identical seeds, and that with a small N the second wall's y+ values match the start of that wall in the fixture's field. That second comparison matters most, because it is the one a plain running counter would fail.

@@ -1,15 +1,21 @@
 // Writes the seed corpus of fuzz_foamcase: the wall faces of the pitzDaily
 // fixture (its two walls, 473 faces, with the points they use) and a mesh of
 // every face shape, each in the ASCII and binary layouts, faceList and
-// faceCompactList, some files compressed. Not part of any build:
+// faceCompactList, some files compressed. With a third argument N it also
+// writes the fixture's walls cut to the first N faces of each, as small seeds
+// with real geometry and y+ values. Not part of any build:
 //   c++ -std=c++20 -Isrc -Itests -Ifuzz fuzz/seeds_foamcase.cpp build/libvelmora_core.a -lz
-//   ./a.out tests/fixtures/yplus-case/ascii fuzz/corpus/foamcase
+//   ./a.out tests/fixtures/yplus-case/ascii fuzz/corpus/foamcase [N]
 #include "foamcaseinput.h"
 #include "histogram/casewriter.h"
 #include "histogram/core/foamcase.h"
 #include "histogram/core/foammesh.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace velmora;
@@ -17,8 +23,20 @@
 
 namespace {
 
+// A limit no wall reaches: every wall is taken whole.
+constexpr std::int64_t kWholeWalls = std::numeric_limits<std::int64_t>::max();
+
+// The number of faces `text` gives, 1 or more; 0 when it is anything else.
+int faceCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    return failure == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 // The fixture's walls as a mesh of their own: no internal faces, points renumbered.
-Mesh fixtureWalls(const std::string& caseFolder) {
+// Each wall gives its first `facesPerWall` faces, or all when it has fewer.
+Mesh fixtureWalls(const std::string& caseFolder, std::int64_t facesPerWall) {
     std::vector<FoamPatch> patches;
     std::string error;
     const std::string mesh = caseFolder + "/constant/polyMesh/";
@@ -26,9 +44,9 @@
     std::vector<FaceRange> ranges;
     Mesh m;
     for (const auto& p : patches) {
-        if (p.type == "wall") ranges.push_back({p.startFace, p.nFaces});
-        m.patches.push_back(
-            {p.name, p.type, p.type == "wall" ? static_cast<int>(p.nFaces) : 0, {}, {}});
+        const std::int64_t taken = p.type == "wall" ? std::min(p.nFaces, facesPerWall) : 0;
+        if (p.type == "wall") ranges.push_back({p.startFace, taken});
+        m.patches.push_back({p.name, p.type, static_cast<int>(taken), {}, {}});
     }
     FaceLists faces;
     readFaceRanges(mesh + "faces", ranges, faces, error);
@@ -43,10 +61,15 @@
         m.faces.push_back(f);
     }
     const CaseReadOutcome read = readCaseWallFaces(caseFolder, {});
+    // The case gives the y+ of whole walls: `at` is where the current wall starts.
     std::size_t at = 0;
-    for (auto& p : m.patches)
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        if (patches[k].type != "wall") continue;
+        auto& p = m.patches[k];
         for (int i = 0; i < p.nFaces; ++i)
-            p.values.push_back(read.faces->yPlus[at++]);
+            p.values.push_back(read.faces->yPlus[at + static_cast<std::size_t>(i)]);
+        at += static_cast<std::size_t>(patches[k].nFaces);
+    }
     return m;
 }
 
@@ -74,9 +97,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const int firstFaces = argc == 4 ? faceCount(argv[3]) : 0; // 0: no small seeds
+    if (argc == 4 && firstFaces == 0) return 2;
     const std::string out = argv[2];
-    const Mesh walls = fixtureWalls(argv[1]);
+    const Mesh walls = fixtureWalls(argv[1], kWholeWalls);
+    const Mesh firstWalls = firstFaces > 0 ? fixtureWalls(argv[1], firstFaces) : Mesh{};
     const Mesh shape = shapes();
     int n = 0;
     for (const bool binary : {false, true})
@@ -89,6 +115,11 @@
             writeSeed(out + "/pitzDaily_walls_" + name, walls, l, 0);
             writeSeed(out + "/shapes_" + name, shape, l, binary ? 0x4 : 0);
             n += 2;
+            if (firstFaces > 0) {
+                const std::string first = "first" + std::to_string(firstFaces) + "_";
+                writeSeed(out + "/pitzDaily_walls_" + first + name, firstWalls, l, 0);
+                ++n;
+            }
         }
     Layout wide;
     wide.binary = true;
